An array statement can only draw its elements in one row running to the right. Long arrays become very wide, and a stack of values cannot be shown standing up. Let the author choose how the array lies: `down` for a column growing downwards, `up` for one growing upwards, and `wrap N` for rows of N elements. The word comes before the `=`, and the other array attributes may stand on either side of it. Indices and the label must stay readable in each layout, and element names must keep working. An array without such a word must look as it does today.

ParseArray has one arrangement built into it. Element i is placed by `Shifted(op.m_at, int(i) * op.m_nWidth)`, its index goes one cell below that, and the label box goes to the left by its own width. Each of these three expressions assumes that the array runs to the right, and the statement has no word that says otherwise. After the attributes the parser expects `=`, so a line such as `array s at C3 down = 7 8 9` fails at `down`.

This matters for the pictures an author wants to draw. An array may have up to 64 elements, and `m_nWidth` defaults to 2 cells, so a full array is 128 cells wide. At the default cell size of 24 pixels that is 3072 pixels. A stack is also usually drawn standing, with its newest value at one end, and today the only way to get that is to place separate variable boxes by hand, without indices and without one name for the whole.

I want three layout words: `down`, `up` and `wrap N`. Each statement takes at most one of them. Combining them, for instance columns that wrap sideways, would raise questions about where the indices and the label go that no simple lesson needs answered. If a second layout word follows the first, it is not consumed, so the parser reaches `ExpectPunct('=')` and reports an error there.

The word is read after the attributes, and the attributes are then read once more. That allows both `at C3 down width 3` and `at C3 width 3 down`. It relies on ParseAttributes stopping at a word it does not know and keeping what it has already stored in `op`. The first is probably so, since the present code already leaves the `=` to the next call, but both points should be checked. The second read happens only when a layout word was taken, so a plain statement goes through the same calls as today.

The position check and the width check stay after all the attributes have been read. An array that gives its position only after `down` is therefore accepted, and one that gives no position still gets the existing message. The count after `wrap` goes through `ExpectInt` with the range 1 to `kMaxArrayElements`. Zero has to be refused because the count is a divisor, and a row longer than the longest array would mean nothing.

For the geometry I prefer one small type, `CArrayLayout`, to branches spread through the parsing loop. The element, its index and the label have to agree on the direction, and three separate conditionals inside ParseArray could easily drift apart. The type works only with `CPosExpr` and integers, so it can live in the anonymous namespace beside `Shifted`. A new parser method would need a declaration in the class, and nothing here requires access to the parser's private state.

Shifts to the right are counted in cells, but `CPosExpr` has no matching kind for shifts downwards. `OFFSET` carries pixels, and the index under an element already uses it with `m_nCellSize`. I use the same means for rows and columns, so the layout takes the parser's current cell size. A column growing upwards yields a negative `m_nDown`. The code that resolves positions probably just adds it, as a signed pixel count, but that is worth confirming with a drawn example.

Take `array s at C3 down = 7 8 9` with the default width and cell size. Today it is an error. Under the new layout, element 1 is shifted by 0 cells and 24 pixels down, and element 2 by 48 pixels down. With `up` those two offsets become -24 and -48. A column therefore stacks its boxes edge to edge, because an element takes one cell of height, which is also why today's index sits exactly one cell under it.

In a column the index cannot go under its element, because the next element is there. I put it on the right, a full element width across plus 5 pixels, so the index of element 1 above is 2 cells and 5 pixels to the right and 24 pixels down. The left side looks just as natural, but inside a frame the index has a filled background, and nudging it towards the element from the left would paint over the element's border. On the right the 5 pixels move it away from the box.

Now take six values with `wrap 4`. In a single row, element 5 is 10 cells to the right of the first. Wrapped, it is in column 1 of row 1, which means 2 cells to the right and 48 pixels down. The row step is two cells because each row of elements needs a row of indices beneath it. The index of element 5 is then 2 cells and 19 pixels across and 72 pixels down, where 19 is the existing half width less 5.

The label needs its own rule. In a row, wrapped or not, it stays to the left of the first element. In a column I place it at the end where the array starts: above element 0 for `down` and below it for `up`, so the growing end stays free. It is also at least as wide as an element, so a short name lines up with the column. The label `s` alone would take 1 cell, and in a column of default width it takes 2.

The label's height needs care as well. The label is a copy of the array's op, and `COp` has a default height of 5 cells. If the painter takes that height for a rectangle, a label above a column would reach down over the elements. I set the height to 1 for a column's label and leave the row label as it is, so existing pictures do not change.

The order of the operations stays the same: the label, then each element followed by its index, each with its own model in the next picture slot. The slots, the group and the `NAME[i]` names depend only on that order, so an arrow to `s[2]` finds the third element wherever it lies. Building the three shapes moves into small functions that return a `COp`, which leaves the numbering and recording in the parser.

Tests should first pin the plain case: the same positions as today, with no `OFFSET` around the elements and the index of element 0 at 19 and 24 pixels for the default sizes. Then each new word needs a case that checks the offsets worked out above, including a wrap count larger than the number of values, which must give a single row. Further cases should cover a label with `down` and with `up`, attributes on both sides of the layout word, and errors for `wrap 0` and for `down up`.

@@ -1,6 +1,7 @@
-// Memory pictures of the lesson file: arrows between objects, arrays with their indices, stack frames
-// that hold their locals, and the heap with its blocks. Each is made of the shapes the other statements
-// draw, so the player and the painter treat them as they treat those shapes.
+// Memory pictures of the lesson file: arrows between objects, arrays with their indices (in one row, in
+// several rows or as a column), stack frames that hold their locals, and the heap with its blocks. Each
+// is made of the shapes the other statements draw, so the player and the painter treat them as they
+// treat those shapes.
 #include <algorithm>
 
 #include "authoring/lesson_parser_impl.h"
@@ -11,6 +12,8 @@
 constexpr COLORREF kHeapFill = RGB(240, 240, 240);
 constexpr COLORREF kFreedColor = RGB(200, 200, 200);
 constexpr int kMaxArrayElements = 64;
+constexpr COLORREF kIndexColor = RGB(80, 80, 80);
+constexpr int kIndexShift = 5;  // pixels: left of an element's middle, or clear of a column's right border
 
 // Builds a position cells to the right of pos; a negative cells count places it to the left. It is
 // wrapped in an OFFSET of dx and dy only when either is non-zero.
@@ -28,6 +31,111 @@
     offset.m_nDown = dy;
     offset.m_arg = std::make_shared<CPosExpr>(right);
     return offset;
+}
+
+// Where an array's elements, their indices and its label go, counted from the first element's position.
+// Without a layout word the elements run to the right in one row.
+struct CArrayLayout {
+    enum Kind { ROW, WRAP, DOWN, UP } m_kind = ROW;
+    int m_nPerRow = 1;    // WRAP: the elements in a full row
+    int m_nWidth = 1;     // cells an element is wide
+    int m_nCellSize = 0;  // pixels per cell
+
+    bool IsColumn() const { return m_kind == DOWN || m_kind == UP; }
+
+    // With width 2, element 3 of a single row is 6 cells right of the first.
+    int CellsRight(int i) const
+    {
+        if (IsColumn())
+            return 0;
+        return (m_kind == WRAP ? i % m_nPerRow : i) * m_nWidth;
+    }
+
+    // Negative in a column that grows upwards.
+    int PixelsDown(int i) const
+    {
+        if (m_kind == WRAP)
+            return (i / m_nPerRow) * 2 * m_nCellSize;  // each row has its indices under it
+        if (IsColumn())
+            return (m_kind == UP ? -i : i) * m_nCellSize;
+        return 0;
+    }
+
+    CPosExpr ElementAt(const CPosExpr& first, int i) const
+    {
+        return Shifted(first, CellsRight(i), 0, PixelsDown(i));
+    }
+
+    // Under the middle of the element; in a column, where the next element may be there, right of it.
+    CPosExpr IndexAt(const CPosExpr& first, int i) const
+    {
+        if (IsColumn())
+            return Shifted(first, m_nWidth, kIndexShift, PixelsDown(i));
+        return Shifted(first, CellsRight(i), m_nWidth * m_nCellSize / 2 - kIndexShift,
+                       PixelsDown(i) + m_nCellSize);
+    }
+
+    // A column's label is at least as wide as the column, so that their borders line up.
+    int LabelWidth(const std::string& label) const
+    {
+        const int cells = std::max(1, int(label.size() + 2) / 3);
+        return IsColumn() ? std::max(cells, m_nWidth) : cells;
+    }
+
+    // Left of the first element, shifted by the label's own width so that the two meet; in a column,
+    // on the side of the first element that the column does not grow to.
+    CPosExpr LabelAt(const CPosExpr& first, int cells) const
+    {
+        if (IsColumn())
+            return Shifted(first, 0, 0, m_kind == UP ? m_nCellSize : -m_nCellSize);
+        return Shifted(first, -cells);
+    }
+};
+
+// The array's label in a box of its own.
+COp LabelBox(const COp& array, const CArrayLayout& layout)
+{
+    COp label = array;
+    label.m_kind = COpKind::RECT;
+    label.m_nWidth = layout.LabelWidth(array.m_strLabel);
+    label.m_at = layout.LabelAt(array.m_at, label.m_nWidth);
+    // Above a column, a higher box would reach over the elements.
+    if (layout.IsColumn())
+        label.m_nHeight = 1;
+    label.m_strText = array.m_strLabel;
+    return label;
+}
+
+COp ElementBox(const COp& array, const CArrayLayout& layout, int i, const std::string& value)
+{
+    COp cell = array;
+    cell.m_kind = COpKind::VAR;
+    cell.m_bShapeBox = true;
+    cell.m_at = layout.ElementAt(array.m_at, i);
+    cell.m_strText = value;
+    cell.m_strLabel.clear();
+    return cell;
+}
+
+// The index of element i, in small canvas letters.
+COp IndexText(const COp& array, const CArrayLayout& layout, int i, bool inFrame)
+{
+    COp text;
+    text.m_kind = COpKind::TEXT;
+    text.m_loc = array.m_loc;
+    text.m_at = layout.IndexAt(array.m_at, i);
+    text.m_nWidth = 1;
+    text.m_nHeight = 1;
+    text.m_bSizeGiven = true;
+    text.m_nCanvasFont = 1;
+    text.m_crText = kIndexColor;
+    if (inFrame) {
+        // On the frame's paper, not the canvas's.
+        text.m_bFillGiven = true;
+        text.m_crFill = kFrameFill;
+    }
+    text.m_strText = std::to_string(i);
+    return text;
 }
 
 } // namespace
@@ -224,6 +332,8 @@
     m_arrows[name] = arrow;
 }
 
+// array NAME at CELL [down | up | wrap N] = V0 V1 ...
+// "down" and "up" draw a column that grows that way, "wrap N" draws rows of N elements.
 void CLessonParser::ParseArray(COp& op)
 {
     const std::string name = ExpectName();
@@ -231,11 +341,25 @@
     // the end.
     m_names[name] = kPoisoned;
     ParseAttributes(op, "at width color label in");
+    CArrayLayout layout;
+    if (TakeWord("down"))
+        layout.m_kind = CArrayLayout::DOWN;
+    else if (TakeWord("up"))
+        layout.m_kind = CArrayLayout::UP;
+    else if (TakeWord("wrap")) {
+        layout.m_kind = CArrayLayout::WRAP;
+        layout.m_nPerRow = ExpectInt(1, kMaxArrayElements, "the number of elements in a row");
+    }
+    // Attributes may stand on both sides of the layout word.
+    if (layout.m_kind != CArrayLayout::ROW)
+        ParseAttributes(op, "at width color label in");
     // A CELL position with no cell name means no position was given.
     if (op.m_at.m_kind == CPosExpr::CELL && op.m_at.m_strCell.empty())
         FailHere("a position is missing: at CELL");
     if (op.m_nWidth < 1)
         FailHere("an array's cells are at least one cell wide");
+    layout.m_nWidth = op.m_nWidth;
+    layout.m_nCellSize = m_nCellSize;
     ExpectPunct('=');
     std::vector<std::string> values;
     while (!AtEnd()) {
@@ -256,28 +380,14 @@
     std::vector<int>& shapes = m_groups[name];
     shapes.clear();
     if (!op.m_strLabel.empty()) {
-        // The name in a box of its own left of the first element.
-        const int cells = std::max(1, int(op.m_strLabel.size() + 2) / 3);
-        COp label = op;
-        label.m_kind = COpKind::RECT;
-        // The box is shifted left by its own width, so its right edge meets the first element.
-        label.m_at = Shifted(op.m_at, -cells);
-        label.m_nWidth = cells;
-        label.m_strText = op.m_strLabel;
+        COp label = LabelBox(op, layout);
         label.m_nObject = int(m_picture.size());
         PushOp(label);
         shapes.push_back(AddModel(COpKind::RECT));
     }
     int first = -1;
     for (size_t i = 0; i < values.size(); ++i) {
-        COp cell = op;
-        cell.m_kind = COpKind::VAR;
-        cell.m_bShapeBox = true;
-        // Element i starts i times the element width to the right: with width 2, element 3 is 6
-        // cells right of at.
-        cell.m_at = Shifted(op.m_at, int(i) * op.m_nWidth);
-        cell.m_strText = values[i];
-        cell.m_strLabel.clear();
+        COp cell = ElementBox(op, layout, int(i), values[i]);
         cell.m_nObject = int(m_picture.size());
         PushOp(cell);
         const int index = AddModel(COpKind::VAR, values[i]);
@@ -286,26 +396,9 @@
         m_names[name + "[" + std::to_string(i) + "]"] = index;
         first = first < 0 ? index : first;
 
-        // The index under the element, in small canvas letters.
-        COp under;
-        under.m_kind = COpKind::TEXT;
-        under.m_loc = op.m_loc;
-        // The index is moved down by m_nCellSize, and across by half the element's width times
-        // m_nCellSize, less 5.
-        under.m_at = Shifted(op.m_at, int(i) * op.m_nWidth, op.m_nWidth * m_nCellSize / 2 - 5, m_nCellSize);
-        under.m_nWidth = 1;
-        under.m_nHeight = 1;
-        under.m_bSizeGiven = true;
-        under.m_nCanvasFont = 1;
-        under.m_crText = RGB(80, 80, 80);
-        if (!m_strIn.empty()) {
-            // On the frame's paper, not the canvas's.
-            under.m_bFillGiven = true;
-            under.m_crFill = kFrameFill;
-        }
-        under.m_strText = std::to_string(i);
-        under.m_nObject = int(m_picture.size());
-        PushOp(under);
+        COp indexText = IndexText(op, layout, int(i), !m_strIn.empty());
+        indexText.m_nObject = int(m_picture.size());
+        PushOp(indexText);
         shapes.push_back(AddModel(COpKind::TEXT));
     }
     // The array's name points at its first element, not at its label box.
